The value helper tests leave parts of the documented behaviour unchecked. Nothing here tests QuoteIdentifier, the lookup of field types by name, or ExpandDateTags with the current time, so a broken quoting rule or a misspelled type name could pass this suite. Please cover these. Also sharpen the existing cases: the carry into hours, large counts and zero elapsed time in estimates, unclosed date tags and a year-end date, NULL for every field type, incomplete varchar lengths, and near misses and mixed case for null texts and markers. Existing checks must stay, and the program itself must not change.

The introductory comment of these tests lists what they cover: time formatting and estimates, date tags, the text of a field value, and the type classes. Two helpers from the same headers are missing from that list. QuoteIdentifier turns any name into a quoted identifier, and FieldTypeFromName finds a type by its name. I want both covered here, and I want the existing tables to reach the inputs where a small mistake in a helper would first appear.

QuoteIdentifier matters most, because its rule has two branches that are easy to confuse. A name that starts and ends with the quote character, and holds that character inside only doubled, is kept. Any other name is wrapped, and its inner quotes are doubled. The dialect helpers' QuoteName is documented in terms of this function, so a mistake there would probably reach much of the generated SQL.

For quoting, the interesting inputs are those near the border between the two branches. `"a""b"` is already a proper identifier and must come back unchanged. `"a"b"` also starts and ends with a quote, but its inner quote is single, so it must become `"""a""b"""`. A version that looked only at the first and last characters would return `"a"b"` as it is, and the new table would catch that. `"name` has only an opening quote and becomes `"""name"`.

The quote character is a parameter, so the table also uses the backtick. A name in double quotes is not an identifier quoted with backticks, so it must be wrapped like any other text. I leave out the empty name and a name made of the quote character alone. The documented rule does not clearly settle them, and I do not want a test to decide the answer by accident.

For the type names, the strongest cheap check is a round trip: each ordinal below kFieldTypeCount goes through FieldTypeName and back through FieldTypeFromName. If two types shared a name, or a table of names slipped by one entry so that a name was missing, at least one ordinal would probably come back wrong. A slip that only permuted the names would survive the round trip, so I also compare one literal spelling: "FTSTRING" must give ftString. Besides that, "string" without its prefix and the empty text must give ftUnknown, and the ordinal just past the last type must have an empty name.

FormatElapsed already has 59,600 ms, which rounds to 60 s and carries into the minutes. No row in the table carries on into the hours. 3,599,499 ms rounds to 3,599 s and must read "00:59:59", while 3,599,500 ms rounds to 3,600 s and must read "01:00:00". Code that carried seconds into minutes but forgot the next step would pass the present rows and show "00:60:00" for the second input. I add 59,499 ms as the matching value just below the minute.

EstimateRemaining is checked today only with counts up to 100. Its parameters are 64-bit, and record counts can be large, so I add 6,000,000,000 of 8,000,000,000 after 60,000 ms. Three quarters are done, so the remaining quarter needs a third of the elapsed time, which is 20,000 ms. I choose this ratio deliberately: 0.75 is exact in binary floating point, so the expected value holds whether the helper divides integers or doubles. An inexact ratio would make the test depend on how the helper truncates. One further case has zero elapsed time, which gives 0.

The date tag cases end with "#mmm#", an unknown tag that has both signs. An unclosed tag is a different input, so "#yyyy" and "yyyy#" are expected to come back as they are. The single-digit parts of the fixed date prove the padding, but they never show the highest values. Moving the same tm to 31 December, 23:59:58 checks that tm_mon 11 reads as 12 and that two-digit parts stay whole.

The form of ExpandDateTags that reads the clock needs different treatment. Comparing it with a time taken in the test would be fragile, because a second can pass between the two readings. I therefore check only the shape: all six tags together give fourteen characters, and every one of them is a digit. That shows that the call fills each tag without making the result depend on when it runs. A text without tags must still come back unchanged through this form too.

For NULL values, the present checks use ftDate and ftString. The rule is meant for any type, and FieldValueText chooses its format by type, so a type whose branch ran before the NULL test could still leak its text. At that point the value still holds the date and the fetched text, which makes it a good probe. Looping over every ordinal costs little and labels a failure with the type name.

For IsVarcharWithLength, the present negative cases lack either both brackets or the word itself. I add one text without the closing bracket and one without the opening bracket, since the helper needs both, and "varchar(max)" as a length that is not a number. I do not add an upper-case type text, because the documented rule says nothing about case there.

The null texts get "(NULL)", "null " and "(null", all of which must be rejected because only the two exact spellings count. IsNullMarker is documented as accepting "N/A" in any case, but only "N/A" and "n/a" are tried. A comparison against just those two spellings would pass today, so "N/a" and "n/A" are needed to pin the rule. The word "null" must not count as a marker. The comment above these tables names only two spellings of the marker, so it has to say that any case is accepted.

I considered a separate test file for quoting and type names, but these are small helpers of the same kind, and the tables here already have a suitable form. The comment at the top must then mention both topics. No present check goes away, and each new expectation follows from the documented rules or from values already checked. I still have to run the suite, and if a new case fails, I would first examine the helper rather than weaken the case.

@@ -1,7 +1,8 @@
 /*
  * Checks small value helpers against tables of inputs and expected outputs. The cases cover time
- * formatting and estimates, date tags in text, the text of a field value by field type, and which
- * types fall into each type class. A failing case is labelled with its input.
+ * formatting and estimates, date tags in text, the text of a field value by field type, which
+ * types fall into each type class, the names of the types, and the quoting of identifiers. A
+ * failing case is labelled with its input.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
     const std::pair<int64_t, const char*> cases[] = {
         {0, "00:00:00"},      {499, "00:00:00"},       {500, "00:00:01"},
         {59'600, "00:01:00"}, {3'723'000, "01:02:03"}, {360'000'000, "100:00:00"},
+        // Just below a carry, and a carry that runs through the minutes into the hours.
+        {59'499, "00:00:59"}, {3'599'499, "00:59:59"}, {3'599'500, "01:00:00"},
     };
     for (const auto& [ms, text] : cases) {
         EXPECT_EQ(FormatElapsed(ms), text) << ms;
@@ -30,6 +33,10 @@
     EXPECT_EQ(EstimateRemaining(0, 100, 1000), 0);
     EXPECT_EQ(EstimateRemaining(10, 0, 1000), 0);
     EXPECT_EQ(EstimateRemaining(1, 3, 10), 20);
+    // Counts may exceed 32 bits: with three quarters done, a third of the elapsed time is left.
+    // No elapsed time gives 0.
+    EXPECT_EQ(EstimateRemaining(6'000'000'000, 8'000'000'000, 60'000), 20'000);
+    EXPECT_EQ(EstimateRemaining(1, 4, 0), 0);
 }
 
 TEST(ValueHelpers, ExpandDateTagsInAnyCase) {
@@ -47,6 +54,25 @@
     EXPECT_EQ(ExpandDateTags("a#b#yyyy#", now), "a#b2026");
     EXPECT_EQ(ExpandDateTags("plain.txt", now), "plain.txt");
     EXPECT_EQ(ExpandDateTags("#mmm#", now), "#mmm#");
+    // A tag needs both "#" signs, so an unclosed one stays text.
+    EXPECT_EQ(ExpandDateTags("#yyyy", now), "#yyyy");
+    EXPECT_EQ(ExpandDateTags("yyyy#", now), "yyyy#");
+    // The last month has tm_mon 11 and reads 12.
+    now.tm_mon = 11;
+    now.tm_mday = 31;
+    now.tm_hour = 23;
+    now.tm_min = 59;
+    now.tm_sec = 58;
+    EXPECT_EQ(ExpandDateTags("#YYYY##mm##DD#_#HH##mi##ss#", now), "20261231_235958");
+}
+
+TEST(ValueHelpers, ExpandDateTagsWithCurrentTime) {
+    // The clock moves on, so only the shape is checked: four digits of the year and two for each
+    // of the other five tags.
+    const std::string text = ExpandDateTags("#yyyy##mm##dd##hh##mi##ss#");
+    EXPECT_EQ(text.size(), 14u) << text;
+    EXPECT_EQ(text.find_first_not_of("0123456789"), std::string::npos) << text;
+    EXPECT_EQ(ExpandDateTags("plain.txt"), "plain.txt");
 }
 
 TEST(ValueHelpers, FieldValueTextOfDatesAndOthers) {
@@ -77,6 +103,10 @@
     value.IsNull = true;
     EXPECT_EQ(FieldValueText(ftDate, value), "");
     EXPECT_EQ(FieldValueText(ftString, value), "");
+    for (int i = 0; i < kFieldTypeCount; ++i) {
+        const auto type = static_cast<TFieldType>(i);
+        EXPECT_EQ(FieldValueText(type, value), "") << FieldTypeName(type);
+    }
 }
 
 TEST(ValueHelpers, FieldTypeClasses) {
@@ -100,23 +130,61 @@
     }
 }
 
+TEST(ValueHelpers, FieldTypeNames) {
+    using enum TFieldType;
+    // Every type is found again by its own name, so no two types share one.
+    for (int i = 0; i < kFieldTypeCount; ++i) {
+        const auto type = static_cast<TFieldType>(i);
+        EXPECT_EQ(FieldTypeFromName(FieldTypeName(type)), type) << i;
+    }
+    // The ordinal past the last type has no name. A name matches in any case, but only in full.
+    EXPECT_EQ(FieldTypeName(static_cast<TFieldType>(kFieldTypeCount)), "");
+    EXPECT_EQ(FieldTypeFromName("FTSTRING"), ftString);
+    EXPECT_EQ(FieldTypeFromName("string"), ftUnknown);
+    EXPECT_EQ(FieldTypeFromName(""), ftUnknown);
+}
+
 TEST(ValueHelpers, TextClassTests) {
     EXPECT_TRUE(IsVarcharWithLength("varchar(20)"));
     EXPECT_TRUE(IsVarcharWithLength("nvarchar2(20)"));
     EXPECT_FALSE(IsVarcharWithLength("varchar"));
     EXPECT_FALSE(IsVarcharWithLength("char(20)"));
+    // Both brackets are needed; what stands between them does not matter.
+    EXPECT_TRUE(IsVarcharWithLength("varchar(max)"));
+    EXPECT_FALSE(IsVarcharWithLength("varchar(20"));
+    EXPECT_FALSE(IsVarcharWithLength("varchar 20)"));
 
     // IsNullText accepts only the lower-case spellings without blanks. IsNullMarker accepts the
-    // empty text, one or two dashes, N/A and n/a, but not three dashes, 0 or a blank.
+    // empty text, one or two dashes and N/A in any case, but not three dashes, 0, a blank or null.
     const std::pair<const char*, bool> nullTexts[] = {
-        {"null", true}, {"(null)", true}, {"NULL", false}, {" null", false}, {"", false}};
+        {"null", true},    {"(null)", true}, {"NULL", false},  {" null", false}, {"", false},
+        {"(NULL)", false}, {"null ", false}, {"(null", false}};
     for (const auto& [text, expected] : nullTexts) {
         EXPECT_EQ(IsNullText(text), expected) << text;
     }
     const std::pair<const char*, bool> markers[] = {{"", true},    {"-", true},   {"--", true},
                                                     {"N/A", true}, {"n/a", true}, {"---", false},
-                                                    {"0", false},  {" ", false}};
+                                                    {"0", false},  {" ", false},  {"N/a", true},
+                                                    {"n/A", true}, {"null", false}};
     for (const auto& [text, expected] : markers) {
         EXPECT_EQ(IsNullMarker(text), expected) << text;
     }
 }
+
+TEST(ValueHelpers, QuoteIdentifierKeepsOnlyQuotedNames) {
+    // A name is kept only when it is already quoted with the given character and holds that
+    // character inside only doubled. Any other name is wrapped with its inner quotes doubled.
+    const struct {
+        const char* Name;
+        char Quote;
+        const char* Expected;
+    } cases[] = {
+        {R"(name)", '"', R"("name")"},       {R"(a"b)", '"', R"("a""b")"},
+        {R"("name")", '"', R"("name")"},     {R"("a""b")", '"', R"("a""b")"},
+        {R"("a"b")", '"', R"("""a""b""")"},  {R"("name)", '"', R"("""name")"},
+        {R"("name")", '`', R"(`"name"`)"},   {R"(a`b)", '`', R"(`a``b`)"},
+    };
+    for (const auto& [name, quote, expected] : cases) {
+        EXPECT_EQ(QuoteIdentifier(name, quote), expected) << name;
+    }
+}
